The Commands page tells screen reader users which keys act on a row: Space switches it, Return chooses its emoji, and Alt+Up and Alt+Down move it. Someone who works by sight gets nothing when hovering over a row, so those shortcuts are hard to discover. Show a tooltip with the command's name, its state and the keys that are useful on that row. It should not suggest a move that the row's position rules out, nor offer Space while a switch is pending. Names containing markup characters must appear literally. Keep the accessible description's wording unchanged.

The key hints for a row exist in one place today, the text that `data` returns for `Qt::AccessibleDescriptionRole`. It names Space, Return, Alt+Up and Alt+Down, but only assistive technology normally reads that role. A request for `Qt::ToolTipRole` matches no case in the switch, so it falls to `default` and returns an empty `QVariant`. Qt's item views ask the model for that role on hover, and with an empty answer they show nothing.

The natural fix is therefore to answer `Qt::ToolTipRole` in the model. Hover handling in the view would be an alternative, but the model already holds the name, the active flag and the pending toggle. The standard role also needs no new declaration. The view and its delegate probably keep Qt's default help event handling, which still has to be checked by hovering over a row in the running window.

I do not want to return the accessible description as the tooltip. It starts with the emoji, which suits a listener who has just heard the name, whereas a tooltip is easier to scan as a heading with short lines. The description also offers both move keys on every row. Its wording should stay as it is, because screen reader users may be used to it and tests may compare it.

The two texts do share the state word. At present the description chooses between `switching`, `on` and `off` in a nested conditional. I move that choice into a helper, `stateText`, so that the tooltip and the description cannot disagree. A pending toggle still takes precedence over `isActive`, and the three words are unchanged. The helper calls `CommandSettingsListModel::tr`, so the strings keep the same translation context at run time.

The move hint depends on the position. A row can go up when its index is greater than 0, and down when its index plus 1 is less than the row count. The list view uses that same second comparison on the current row, so the hint follows a rule the program already has. A middle row names both keys, the first row names Alt+Down, and the last row names Alt+Up. A single row gets no move line at all, since neither key could do anything there.

The Space line says what the key will do: it switches an active command off and an inactive one on. While the row is toggling I leave that line out. The service has not answered yet, so the direction is not settled, and the heading already says `switching`. The Return line stays in every case, because choosing an emoji does not depend on the toggle.

Command names are data, and Qt guesses whether a tooltip string is rich text. A plain string containing a name with tags in it could be rendered as markup instead of being shown. I therefore build rich text deliberately, with a paragraph around the lines and the name passed through `toHtmlEscaped`. Rich text also lets Qt wrap a long name. The name and the state go into one `arg` call with two arguments, so a name that contains `%2` is not substituted a second time.

Take an active command named `Fix grammar` in row 0 of three, with no toggle pending. Under the present lines its tooltip value is an empty `QVariant`. Under the new lines it is `<p><b>Fix grammar</b>: on<br>Space switches it off<br>Return chooses its emoji<br>Alt+Down moves it down</p>`. If a command named `A & B` sits in row 1 of three and is being switched, the value becomes `<p><b>A &amp; B</b>: switching<br>Return chooses its emoji<br>Alt+Up and Alt+Down move it</p>`, and the ampersand is displayed as typed.

Change notifications have to match the new text. `rowChanged` currently announces `TogglingRole` and `Qt::AccessibleDescriptionRole`, and the tooltip now depends on the toggle as well, so `Qt::ToolTipRole` joins that list. A chosen emoji does not affect the tooltip, because the text does not include the emoji. A new order or a different number of rows changes the move hint of several rows, and I expect such changes to go through a model reset. That is worth confirming, because otherwise an end row could announce stale data.

A test should pin the tooltip for the first, middle and last rows of a list and for a list with one row. It should check that an inactive command offers to switch on, an active one offers to switch off, and a toggling one offers neither. One case needs a name such as `<b>x</b>`, to show that the escaped form is in the value. Another should check that the toggling notification includes `Qt::ToolTipRole`. Finally, a comparison of the full accessible description for the on, off and switching states would guard the move of the state words into `stateText`.

@@ -1,4 +1,6 @@
 #include "ui/widgets/CommandSettingsListModel.h"
+
+#include <QStringList>
 
 namespace scribeon {
 
@@ -7,6 +9,44 @@
 bool sameRows(const std::vector<Command>& a, const std::vector<Command>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Command& x, const Command& y) { return x.code == y.code; });
+}
+
+QString stateText(const Command& command, bool toggling) {
+    if (toggling)
+        return CommandSettingsListModel::tr("switching");
+    return command.isActive ? CommandSettingsListModel::tr("on")
+                            : CommandSettingsListModel::tr("off");
+}
+
+// The keys that move a row: an end row has one way to go, a lone row none.
+QString moveHint(int row, int rows) {
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row + 1 < rows;
+    if (canMoveUp && canMoveDown)
+        return CommandSettingsListModel::tr("Alt+Up and Alt+Down move it");
+    if (canMoveUp)
+        return CommandSettingsListModel::tr("Alt+Up moves it up");
+    if (canMoveDown)
+        return CommandSettingsListModel::tr("Alt+Down moves it down");
+    return {};
+}
+
+// The name, the state and the keys that do something on this row. Always rich
+// text with the name escaped, so a name with markup in it shows as typed.
+QString toolTipText(const Command& command, bool toggling, int row, int rows) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>: %2")
+                 .arg(QString::fromStdString(command.name).toHtmlEscaped(),
+                      stateText(command, toggling));
+    // Which way Space goes is open until the service answers.
+    if (!toggling)
+        lines << (command.isActive ? CommandSettingsListModel::tr("Space switches it off")
+                                   : CommandSettingsListModel::tr("Space switches it on"));
+    lines << CommandSettingsListModel::tr("Return chooses its emoji");
+    const QString move = moveHint(row, rows);
+    if (!move.isEmpty())
+        lines << move;
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -53,7 +93,8 @@
         return;
     const int row = rowOf(*code);
     if (row >= 0)
-        emit dataChanged(index(row), index(row), {TogglingRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(row), index(row),
+                         {TogglingRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 int CommandSettingsListModel::rowOf(const std::string& code) const {
@@ -76,6 +117,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(command.name);
+    case Qt::ToolTipRole:
+        return toolTipText(command, toggling, index.row(), rowCount());
     case Qt::CheckStateRole:
         return command.isActive ? Qt::Checked : Qt::Unchecked;
     case EmojiRole:
@@ -87,10 +130,8 @@
     case Qt::AccessibleDescriptionRole:
         return tr("%1, %2. Space switches it, Return chooses its emoji, Alt+Up and Alt+Down move "
                   "it.")
-            .arg(QString::fromStdString(model_.emojiFor(command.code)), toggling ? tr("switching")
-                                                                        : command.isActive
-                                                                            ? tr("on")
-                                                                            : tr("off"));
+            .arg(QString::fromStdString(model_.emojiFor(command.code)),
+                 stateText(command, toggling));
     default:
         return {};
     }
